Applications that respect Do Not Track block injection only when a request carries the DNT header with the value "1". Some browsers state the same refusal through Global Privacy Control, the Sec-GPC header, and those visitors are still monitored although the application is configured to honour such a wish. When an application respects Do Not Track, a Sec-GPC header with the value "1" should restrict it just as DNT does, with the same DO_NOT_TRACK status. The debug line should name the header that caused the restriction. Applications that do not respect Do Not Track should behave as before.

Today checkRestrictions knows one way for a visitor to refuse tracking. If respectDoNotTrack is on, it asks the request for the "DNT" header and compares the value with "1". A match sets statusName_ to "DO_NOT_TRACK", writes a debug line and answers true. Any other value, or a missing header, lets the function continue to the client address check.

That was sufficient while DNT was the usual signal. Global Privacy Control is the newer one: a browser sends Sec-GPC with the value 1, and some browsers send it without DNT. An operator who switches respectDoNotTrack on wants visitors who refuse tracking to be left alone, and nothing in the present condition looks at the second header. The need therefore lies in this single check and not in how its result is used.

I want the existing setting to cover both headers. A separate switch would need a new configuration attribute, and the attribute collection's registration order is an encoding that other processes read, so that would be a much larger change. Turning Sec-GPC on regardless of any setting would be wrong in the other direction, because applications that have not chosen to respect such signals would suddenly lose visits. Reading the signal under respectDoNotTrack follows the choice the operator has already made.

The lookup goes into a small function in the anonymous namespace, findTrackingOptOut, which walks a short array of header names and returns the name of the first header that refuses, or nullptr. Returning the name instead of a bool lets the debug line say which header was responsible. For DNT the line reads exactly as it does now, and for the new header it ends in "because of Sec-GPC header". Writing a second if block beside the first would also work, but it would duplicate the status, the log call and the return.

I keep "DO_NOT_TRACK" as the status for both signals. The agent has a table of injection status names, and a name invented here would probably be missing from it. The meaning also fits: the visitor asked not to be tracked. Anyone who needs to distinguish the two can do so from the debug line.

Take an application with respectDoNotTrack on and a request that has Sec-GPC "1" and no DNT. Under the present lines the DNT lookup answers false, the condition fails, and the request goes on to the client address check; if the address is not blocked, no restriction applies. Under the new lines the DNT lookup still answers false, the loop moves on to Sec-GPC, finds "1" and returns that name. checkRestrictions then sets "DO_NOT_TRACK" and answers true.

A request can also carry contradictory headers, for example DNT "0" together with Sec-GPC "1". At present the value "0" does not equal "1", so the visitor is not restricted by this check. With the new lines the DNT value is passed over and Sec-GPC decides, so the visitor is restricted. I think one clear refusal should be enough, because the setting exists to protect the visitor. With DNT "1" the answer comes from the first name in the array, so the result and the debug text stay as they are, whatever Sec-GPC says.

The value comparison stays exact for both headers. Global Privacy Control defines only "1" as the signal, so "0", "true" or an unexpected text does not count, which is the same rule DNT has here. The lookup answers false and leaves its output unchanged when a header is absent, so the shared value string may still hold the text of the previous header. The && tests the lookup's answer first, so that leftover text is never mistaken for the current header's value.

In decideAppState the calling code needs no new logic. An INCLUDED application already goes through checkRestrictions again, with only the browser check left out, so a visitor who turns Global Privacy Control on in the middle of a visit is noticed on the next request that reaches this decision. The ignoreRestrictions flag of a user agent rule also continues to override the restriction, because that test is applied to the result of checkRestrictions. Only the comments that speak of Do Not Track alone become too narrow, so I widen them.

Tests should pin the Sec-GPC "1" case with the setting on, expecting a restriction and the "DO_NOT_TRACK" status, and the same header with the setting off, expecting no restriction from this check. Sec-GPC "0" should not restrict, while DNT "0" with Sec-GPC "1" should. One more case is worth having: a session that records the application as INCLUDED and then sends Sec-GPC "1" should end up BLOCKED, unless the user agent rule ignores restrictions. The existing DNT expectations should hold unchanged.

@@ -6,6 +6,9 @@
  * with that baseline, so an unchanged state produces no session cookie. They therefore have to run
  * after the decisions. The serialised text is kept between calls and shared by the cookies and the
  * report.
+ *
+ * For an application that respects Do Not Track, the decisions also honour a refusal to be tracked
+ * that the request itself states, in a Do Not Track or in a Global Privacy Control header.
  */
 #include "uem/UemSessionState.h"
 
@@ -30,6 +33,26 @@
 const char mobileAdkCookie[] = "qvAdk";
 const int sessionSuppressHeaderModificationCategory = 23;
 const char sameSiteAttribute[] = "SameSite=Lax";
+
+// The request headers by which a browser says that its user refuses to be tracked: Do Not Track,
+// and Global Privacy Control, which some browsers send without the older header. The order decides
+// only which header is named when a request carries both.
+const char* const trackingOptOutHeaders[] = {"DNT", "Sec-GPC"};
+
+// The one value that refuses, in either header.
+const char trackingRefused[] = "1";
+
+// The name of the first header that refuses tracking, or null when none does. Only the exact value
+// counts; a missing header or any other value does not refuse. One refusal is enough: "DNT: 0"
+// does not outweigh "Sec-GPC: 1".
+const char* findTrackingOptOut(technology::ws::RequestContext& request) {
+    std::string value;
+    for (const char* name : trackingOptOutHeaders) {
+        // A failed lookup leaves the value of the header before, so its answer is tested first.
+        if (request.getRequestHeader(name, value) && value == trackingRefused) return name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,8 +157,9 @@
     // restrictions.
     if (state != SessionStateFields::INCLUDED && state != SessionStateFields::UNDECIDED) return;
     const bool ignore = request_->getUserAgentRule().ignoreRestrictions;
-    // An INCLUDED application is checked again because the Do Not Track header and the client
-    // address can differ between requests; the browser check is left to the first decision.
+    // An INCLUDED application is checked again because the tracking opt-out headers (Do Not Track
+    // and Global Privacy Control) and the client address can differ between requests; the browser
+    // check is left to the first decision.
     const bool restricted = checkRestrictions(application, config, state == SessionStateFields::UNDECIDED);
     if (restricted && !ignore) {
         // Stored whether or not forced is set, unlike the outcomes further down.
@@ -162,7 +186,8 @@
 }
 
 // Answers true at the first restriction that applies, and that one names the status. The order is
-// browser, Do Not Track, client address.
+// browser, tracking opt-out, client address. The opt-out is either a Do Not Track or a Global
+// Privacy Control header, and the application's respectDoNotTrack setting governs both.
 bool UemSessionState::checkRestrictions(const UemApplication& application,
                                         const technology::ws::config::WebserverConfiguration& config,
                                         bool checkBrowser) {
@@ -174,12 +199,13 @@
                           request_->toString().c_str(), userAgent.c_str());
         return true;
     }
-    std::string dnt;
-    // Only the exact value "1" counts; a missing header or any other value does not restrict.
-    if (settings.respectDoNotTrack.get() && request_->getRequestHeader("DNT", dnt) && dnt == "1") {
+    // Without the setting the headers are not even looked up.
+    const char* optOutHeader = settings.respectDoNotTrack.get() ? findTrackingOptOut(*request_) : nullptr;
+    if (optOutHeader != nullptr) {
+        // Both headers share the status; the debug line tells them apart.
         statusName_ = "DO_NOT_TRACK";
-        KESTROVA_WS_DEBUG(state_.log, DebugCategory::RUM, "%s disabling injection because of DNT header",
-                          request_->toString().c_str());
+        KESTROVA_WS_DEBUG(state_.log, DebugCategory::RUM, "%s disabling injection because of %s header",
+                          request_->toString().c_str(), optOutHeader);
         return true;
     }
     const std::string clientIp = request_->getClientIpFromHeaders(config.clientIPDetectionHeaders.get());
